In a goal measured by stages, the page asks whether the goal is achieved once the last open step is ticked. It stays silent when the user gets there by deleting the last open required step or by changing whether a step is required. The same question should appear after those two changes once every required step is done, unless the goal is already achieved or the save fails.

A stage goal's result is its passed required steps, and there is more than one way to get past the last open one. Ticking it is the obvious way, and toggleStep is declared to ask about achievement in that case. The other ways are in deleteStep and in the flipRequired case of runMenu. deleteStep removes the record and calls save(). flipRequired inverts the flag and falls through to the same save(). Neither looks at what the change means for the goal, so a user who drops the last unfinished stage has to notice alone that nothing required is left.

I want the question to follow from the change itself, so I compare two states: whether all required steps were done before it, and whether they are done after the save. Asking whenever the second is true would be simpler, but then deleting a leftover optional step from a finished plan would raise the question again, even if the user has already declined it. Setting the status directly would be worse, because the sheet field askAchieved exists precisely so that the user decides. The day items of runMenu cannot alter either state, so the check belongs in the flipRequired case alone, which then saves and returns by itself.

Take a stage goal in progress with required steps A, done, and B, open. Today, deleting B or making it optional saves and leaves askAchieved as it was. With the change, the state before is false because B is open, the state after is true because A is the only required step left, and askAchieved becomes true. If the goal has only B and B is made optional, no required step remains. I count that as not done, since a plan without stages has not been passed, and nothing is asked. Going the other way, a goal whose single step is optional and done starts asking once that step becomes required, which is right, because its only stage is now complete.

A failed save needs no branch of its own. The save path rolls the context back, so a deleted or flipped step should be back in its old state when I read the goal's steps again, and the two states match. Reading the goal from the page after save() matters for this, as does reading the first state before the record is touched. An achieved goal is skipped by its statusRaw, and goals of other kinds are skipped through isStageGoal(), because their steps do not decide the result.

Tests should pin down the A and B example for both deletion and the flip, the goal left with no required step, and the deletion of an open optional step when the required ones were already done. They should also cover an achieved goal, a goal of another kind and a save that fails, none of which may set askAchieved.

@@ -26,6 +26,26 @@
 namespace {
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// True when the goal has required steps and each of them is done. With optional steps alone there
+// is no stage to pass, so that gives false.
+bool requiredStepsDone(const Goal& goal) {
+  bool any = false;
+  for (const auto& step : goal.steps()) {
+    if (!step->isRequired()) continue;
+    if (!step->isDone()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Called after a save: asks whether the goal is achieved when the change is what left every
+// required step done. After a failed save the steps are as they were, so nothing is asked.
+void askIfStepsBecameDone(GoalDetailModel& page, bool doneBefore) {
+  const Goal& goal = *page.goal();
+  if (doneBefore || goal.statusRaw() == "achieved" || !requiredStepsDone(goal)) return;
+  page.updateSheets([](auto& sheets) { sheets.askAchieved = true; });
+}
 
 }  // namespace
 
@@ -158,8 +178,11 @@
 void StepsBlockModel::deleteStep(const Uuid& stepID) {
   const auto target = step(stepID);
   if (!target) return;
+  const bool doneBefore = requiredStepsDone(*page_.goal());
   page_.context().remove(target);
   save();
+  // Deleting the last open stage completes the plan just as ticking it does.
+  if (isStageGoal()) askIfStepsBecameDone(page_, doneBefore);
 }
 
 void StepsBlockModel::runMenu(const Uuid& stepID, StepMenuItem::Action action) {
@@ -182,9 +205,14 @@
     case StepMenuItem::Action::clearDay:
       target->setPlannedDayKey(std::nullopt);
       break;
-    case StepMenuItem::Action::flipRequired:
+    case StepMenuItem::Action::flipRequired: {
+      // The only item that can complete the plan, so it saves here and then compares.
+      const bool doneBefore = requiredStepsDone(*page_.goal());
       target->setIsRequired(!target->isRequired());
-      break;
+      save();
+      if (isStageGoal()) askIfStepsBecameDone(page_, doneBefore);
+      return;
+    }
   }
   save();
 }
